The tests of the main window's commands pin down too little. The device command test starts btEEPROMSave and repeats only that same click while it runs, so another command starting in the middle of a write would go unnoticed. The exit test ignores which buttons its question offers and never tries the close box. We also want checks that a refused PIN holds back printing and closing, and that reading or writing the unit locks the pages while printing does not. These guarantees protect the unit and the user's input. The program's behaviour must not change.

The device command test plugs a function into saveToUnit, makes the link active and clicks btEEPROMSave. From inside the running command it clicks the same button again and expects runs to be 1. That proves a command does not start itself twice. It says nothing about a different command, although the test's name promises that device commands run one at a time.

The exit test has a similar hole. Its confirmExit function takes an unnamed MessageButtons parameter and only returns answer, so any set of buttons passes. Both attempts to leave go through btKonec, so the close box is not tried there at all. The program's contract is more specific: btKonec asks with Yes, No and Storno, while the close box asks with Yes and No.

Two further guarantees belong to the same commands. A command first runs the rule of the field being left, and a refused value starts nothing. An exchange with the unit also disables the settings on the tab pages until it ends, whereas printing leaves them alone. Both matter to the user, because breaking either one would print a wrong value or let somebody change a field while the unit is being written.

I keep all of this in the window tests and go through the real buttons. WindowActivity could be driven alone with plain functions, but that would only show that the gate works, not that btTisk or the close box passes through it. The existing tests already replace the members of window.commands(), so the same seam gives me counters without a unit or a printer.

For the one-at-a-time rule I add a counter named others, which the print and loadFromUnit functions raise. The running save then clicks btEEPROMSave, btEEPROMLoad and btTisk. With the present lines, a print started in the middle of the save would leave runs at 1 and the test would pass. With the new lines, others would become 1 where 0 is expected, and the test fails as it should.

A check for zero alone can pass for the wrong reason, for example when btTisk is not connected to anything. So after the save has ended the test clicks btTisk once more and expects others to be 1. This shows that the button works and that the window accepts commands again. The loadFromUnit function returns false, meaning that no settings arrived, so the test needs no decoded data.

For the refused field I type "12a" into tabPIN and click btTisk through click(). That call does not move the focus, so the box can only come from the command checking the field, not from the focus leaving it. The expected box is the "PIN je špatně zadán." error, and prints must stay 0. The box is scripted before the click, because an unscripted box fails the test.

The same test then calls window.close() with the PIN still wrong. The error is scripted a second time, close() must return false, and questions must stay 0, since the exit question has no place before the field is right. The confirmExit function returns true here on purpose: if the gate were skipped, the window would really close and the visibility check would catch it as well.

Afterwards the field must still hold "12a" and the focus. Then the test types "12" and clicks btTisk again, and prints becomes 1. I stop there and do not close the window, because the changed PIN would most likely bring up the question about unsaved settings. That question is a different subject and would only blur this test.

For the lock I need to know which pages take input at a given moment. The helper openFields looks at one field from each of the four pages and returns the names of the enabled ones. Comparing lists of names is better than a single boolean, because a failure then prints which page stayed open. Before any command the list must have four entries, otherwise an empty list during the exchange would prove nothing.

Each command function stores openFields(window) while it runs. The lists for loading and saving start out full, so a command that never ran is reported as well as one that left the pages open. The list for printing starts out empty and must end up full, which covers the opposite case. Once all three have run, all four fields must be enabled again, and tabOUTimpuls_2 must still be disabled. A lock that simply enabled every control at its end would break that last expectation.

Disabling a page takes the focus away from a field on it, and the program promises to give it back. I therefore put the focus into tabPIN first and check it after every command, once settle() has processed the pending events. The PIN is empty at this point, which I take to be an accepted value, since other tests leave the empty field without a box. Settling after each click also keeps one exchange from starting before the focus has returned from the last.

In the exit test the function now records each MessageButtons value in asked. While answer is false, btKonec and then window.close() must both leave the window visible. With answer true, btKonec closes it. The expected record is YesNoCancel, YesNo, YesNoCancel. Under the present lines, swapping the two sets of buttons would go unnoticed. Under the new lines the vectors differ, and an extra question during the final close would show up as a fourth entry.

Two tests now need an active link, so activeUnit() builds that UnitState in one place, and the comment in the device command test names both buttons that the link enables. The opening comment has to mention the held-back command and the locked pages, and std::vector deserves its own include. I leave btDEA out: the window keeps the time since its caption last changed, probably to ignore a hasty second click, and a test that depends on that timing could become unreliable.

@@ -3,8 +3,9 @@
  * limit and enabled state, tooltips, pictures, access keys and the Tab order, and the two-way link
  * between the controls and the form. Later tests cover field rules: a correction shown in place, a
  * refusal that keeps the text and pulls the focus back to its page, an on/off clash and two
- * refusals at once. The last tests go through the window's commands seam, where unit commands run
- * one at a time and the exit question is answered. Controls are found by object name with
+ * refusals at once, and a refused value that holds back a command. The last tests go through the
+ * window's commands seam, where an exchange with the unit locks the pages, commands run one at a
+ * time and the exit question is answered. Controls are found by object name with
  * control<>, and every expected message box is queued with boxes.expectBox before the action that
  * shows it.
  */
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -36,6 +38,21 @@
 // own palette.
 QColor textColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// A unit in programming mode, of which nothing else is known; it may be read and written.
+UnitState activeUnit() {
+    UnitState unit;
+    unit.link = LinkState::Active;
+    return unit;
+}
+
+// Looks at one field of each page and returns the names of those that take input at the moment.
+QStringList openFields(const QWidget& window) {
+    QStringList names;
+    for (const char* name : {"tabJmenoStanice", "tabTC_0", "tabINPNazev_3", "tabOUTVyp_4"})
+        if (window.findChild<QWidget*>(name)->isEnabled()) names << name;
+    return names;
 }
 
 TEST_F(WindowTest, StartsOnTheFirstTabWithTheLinkInactiveAndNothingKnownOfTheUnit) {
@@ -485,6 +502,35 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST_F(WindowTest, ARefusedFieldHoldsBackPrintingAndClosing) {
+    int prints = 0;
+    int questions = 0;
+    window.commands().print = [&] { ++prints; };
+    window.commands().confirmExit = [&](MessageButtons) {
+        ++questions;
+        return true;
+    };
+    typeInto("tabPIN", "12a");
+    // click() leaves the focus in the field, so it is the command that has the field checked.
+    boxes.expectBox(test::errorBox("PIN je špatně zadán."));
+    control<QToolButton>("btTisk")->click();
+    settle();
+    EXPECT_EQ(prints, 0);
+    // The close box meets the same refusal, before the exit question is asked.
+    boxes.expectBox(test::errorBox("PIN je špatně zadán."));
+    EXPECT_FALSE(window.close());
+    settle();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(control<QLineEdit>("tabPIN")->text(), "12a");
+    EXPECT_EQ(QApplication::focusWidget(), control("tabPIN"));
+
+    // Put right, the field lets the command run.
+    typeInto("tabPIN", "12");
+    control<QToolButton>("btTisk")->click();
+    EXPECT_EQ(prints, 1);
+}
+
 TEST_F(WindowTest, ADoubleClickOnARowFieldOpensItsDialogButNotOnThePulseFields) {
     auto* tabs = control<QTabWidget>("TabList");
     tabs->setCurrentIndex(2);
@@ -502,32 +548,83 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(WindowTest, AnExchangeWithTheUnitLocksThePagesAndPrintingDoesNot) {
+    const QStringList all = openFields(window);
+    ASSERT_EQ(all.size(), 4);
+    // Each list starts as the opposite of what is expected, so a command that never ran fails too.
+    QStringList whileLoading = all;
+    QStringList whileSaving = all;
+    QStringList whilePrinting;
+    window.commands().loadFromUnit = [&] {
+        whileLoading = openFields(window);
+        return false;
+    };
+    window.commands().saveToUnit = [&] { whileSaving = openFields(window); };
+    window.commands().print = [&] { whilePrinting = openFields(window); };
+    form.setUnitState(activeUnit());
+    focus(control("tabPIN"));
+    for (const char* name : {"btEEPROMLoad", "btEEPROMSave", "btTisk"}) {
+        control<QToolButton>(name)->click();
+        settle();
+        // A locked field loses the focus and gets it back afterwards.
+        EXPECT_EQ(QApplication::focusWidget(), control("tabPIN")) << name;
+    }
+    EXPECT_EQ(whileLoading, QStringList());
+    EXPECT_EQ(whileSaving, QStringList());
+    EXPECT_EQ(whilePrinting, all);
+    // Afterwards all is as before: a pulse field, disabled from the start, stays so.
+    EXPECT_EQ(openFields(window), all);
+    EXPECT_FALSE(control("tabOUTimpuls_2")->isEnabled());
+}
+
 TEST_F(WindowTest, DeviceCommandsRunThroughTheirSeamOneAtATime) {
     int runs = 0;
+    int others = 0;
+    window.commands().print = [&] { ++others; };
+    window.commands().loadFromUnit = [&] {
+        ++others;
+        return false;
+    };
     // The second click comes from inside the running command; if it were not ignored, the command
     // would run again and the count would pass one.
     window.commands().saveToUnit = [&] {
         ++runs;
-        // A second click while the first command waits for the unit is ignored.
+        // A second click while the first command waits for the unit is ignored, and so are clicks on
+        // the buttons of other commands.
         control<QToolButton>("btEEPROMSave")->click();
-    };
-    UnitState active;
-    active.link = LinkState::Active;
-    // An active link enables btEEPROMSave, which starts disabled.
-    form.setUnitState(active);
+        control<QToolButton>("btEEPROMLoad")->click();
+        control<QToolButton>("btTisk")->click();
+    };
+    // An active link enables btEEPROMLoad and btEEPROMSave, which start disabled.
+    form.setUnitState(activeUnit());
     control<QToolButton>("btEEPROMSave")->click();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 0);
+    // Once the command has ended, another one runs.
+    control<QToolButton>("btTisk")->click();
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(WindowTest, ExitAsksItsQuestionAndStornoKeepsTheWindow) {
     bool answer = false;
+    std::vector<MessageButtons> asked;
     // The window passes its buttons to confirmExit and keeps open while the answer is false.
-    window.commands().confirmExit = [&](MessageButtons) { return answer; };
+    window.commands().confirmExit = [&](MessageButtons buttons) {
+        asked.push_back(buttons);
+        return answer;
+    };
     control<QPushButton>("btKonec")->click();
+    EXPECT_TRUE(window.isVisible());
+    // close() stands for the window's close box.
+    EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     answer = true;
     control<QPushButton>("btKonec")->click();
     EXPECT_FALSE(window.isVisible());
+    // btKonec offers Storno and the close box does not; each attempt asks once.
+    const std::vector<MessageButtons> expected = {MessageButtons::YesNoCancel, MessageButtons::YesNo,
+                                                  MessageButtons::YesNoCancel};
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
